When the window's width changes, the prompt around the cursor is supposed to be exempt from reflow and keep its marks. That fails on tall pages. If the prompt starts on the page but 64 or more logical lines above the cursor, as with a long multi-line command, it is not found and is treated as if there were no prompt. A resize should find any prompt that starts on the page and holds the cursor. While marks are carried over, each one should also move at most once. Other lookups of the prompt at the cursor should keep their present reach.

The resize path asks `unreflowedPromptRegion` for the prompt that must stay as it is when the columns change. That function gets its answer from `commandBlockAtCursor`, which scans upwards from the cursor with `PromptScanLimit`, a constant of 64 logical lines. When the scan finds nothing, the result is `std::nullopt`, and the resize goes on as though the cursor were not in a prompt at all.

The limit and the condition that follows it do not fit together. The only positional demand `unreflowedPromptRegion` makes on the region is that its first line is not negative, in other words that the prompt starts on the page. On a page taller than 64 lines, a prompt can meet that demand and still lie outside the scan. The user then sees a long command survive a resize on a short page and lose the same protection on a tall one.

Take a page of 100 rows with no wrapped lines, the prompt starting on line 10 and the cursor on line 80. Index 0 is the cursor's logical line, so the prompt start has index 70. With a limit of 64 the scan covers indices 0 to 63, which are lines 80 down to 17, and it stops seven lines short. `commandBlockAtCursor` returns nothing, and so does `unreflowedPromptRegion`.

The right bound for a resize follows from the page itself. Every logical line takes at least one row, so the rows from 0 to the cursor line can hold at most cursor line plus one logical lines. In the example that gives 81, the scan may go as far as index 80, and index 70 is inside it. Looking further up than that can never help, because a prompt starting above row 0 is refused by the check on `firstLine` anyway.

I keep 64 as the lower bound by taking the larger of the two values. With the cursor on line 20 and the prompt on line 18, the limit is the maximum of 64 and 21, which is 64, exactly as today. So for any cursor line up to 63 the scan runs with the same arguments as before, and the results there cannot change. Only cursor lines from 64 on get a longer scan.

The simplest alternative would be to raise `PromptScanLimit`. Any fixed number only moves the page height at which the same failure returns, and it would also widen the scan for whoever else calls `commandBlockAtCursor`. Those callers have no rule that the prompt starts on the page, so a longer scan could hand them prompts deep in the history that they do not get now. I therefore leave that function's limit at 64 and let the resize pass its own.

For that, the body of `commandBlockAtCursor` has to accept a limit. I move it into a function local to this file that takes the grid, the start line and the limit, and `commandBlockAtCursor` becomes a call of it with the cursor line and `PromptScanLimit`. Nothing in the body needs private members beyond the grid and the cursor line, so the class declaration stays as it is. The second walker and the order in which its positions are read must be preserved, since the walker only goes forward.

The carrying over of marks deserves attention at the same time, because a longer region records more lines for it. `relocatePromptMarks` loops over the recorded lines outside and over `_promptLines` inside, and it writes the new key into the entry straight away. An entry that has just received its new key is then compared with the old keys of all lines still to come. Whether that can do harm depends on the layout epoch, which is the other half of the key.

Suppose three marks have absolute lines 205, 206 and 207, the shift is 1, and the epoch is the same before and after. The first pass turns 205 into 206. The second pass looks for 206, finds two entries and moves both to 207. The third moves all three to 208, so the marks collapse onto one line. If the epoch goes from 3 to 4 instead, the new key (206, 4) never equals the old key (206, 3), and the result is correct. A change of columns probably always advances the epoch, but this loop should not rest on that.

Swapping the two loops removes the dependency. Each entry is compared with the old keys until one matches, is given its new key, and the search for that entry ends with a `break`. In the example the marks end at 206, 207 and 208 whatever the epoch does. The recorded lines have distinct absolute lines, so stopping at the first match loses nothing. A separate list of pending key changes would work as well, but it needs extra storage for the same effect.

Two details of that function must hold. An entry whose line is shifted off the page keeps its old key, as it does now; the test for this moves inside the match and leaves the inner loop, because no other recorded line could match that entry. The conversion of `rightPromptColumn` stays untouched: from width 80 to 60, column 75 still becomes 59, and from 80 to 100, column 90 still becomes 110. It is applied once per entry, which matters because applying it twice would give a wrong column for wrapped rows.

A test should use a page of more than 64 rows, put a marked prompt near the top, fill more than 64 logical lines below it as typed text, change the width, and check that the prompt's rows are not reflowed and its marks are still found. A second case with the prompt start at index 63 and one at index 64 pins the old boundary. It is also worth asserting that `commandBlockAtCursor` itself still returns nothing when the prompt lies beyond 64 logical lines, so that the two limits stay apart on purpose.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// How many logical lines up the prompt around the cursor is looked for.
+// How many logical lines up the prompt around the cursor is looked for. A resize looks further where
+// the page reaches further up: see resizePromptScanLimit.
 constexpr size_t PromptScanLimit = 64;
 
 // Each fixed reply is a device control string whose digit after '>' gives the outcome: 0 for no
@@ -28,6 +29,34 @@
 constexpr std::string_view NoBlocksReply = "\x1bP>0b\x1b\\";
 constexpr std::string_view TooFewParametersReply = "\x1bP>2b\x1b\\";
 constexpr std::string_view RefusedReply = "\x1bP>3b\x1b\\";
+
+// How many logical lines up a resize looks for the prompt: enough to reach the top of the page. Each
+// logical line takes at least one row, so rows 0 to cursorLine hold at most cursorLine + 1 of them.
+size_t resizePromptScanLimit(LineOffset cursorLine)
+{
+    return std::max(PromptScanLimit, static_cast<size_t>(*cursorLine) + 1);
+}
+
+// The prompt around the start line as page lines, looked for in at most `limit` logical lines from
+// the start line's own one upwards.
+std::optional<CommandBlockAtCursor> promptAroundLine(Grid const& grid, LineOffset start, size_t limit)
+{
+    auto scan = GridCommandBlockLines(grid, start);
+    auto const found = scanPromptRegion(scan, limit);
+    auto const* region = std::get_if<PromptRegion>(&found);
+    if (!region)
+        return std::nullopt;
+    // A fresh walker, since the scan has used the first one. The has() calls below serve to place
+    // it on a logical line, so their results are dropped. Each position must be read before the
+    // next call moves the walker on.
+    auto walker = GridCommandBlockLines(grid, start);
+    // Without a prompt end mark the region ends at index 0, the start line's own logical line.
+    auto const promptEndIndex = region->promptEndPresent ? region->promptEndIndex : 0;
+    (void) walker.has(promptEndIndex);
+    auto const promptEndLast = std::max(walker.currentLastLine(), walker.currentFirstLine());
+    (void) walker.has(region->startIndex);
+    return CommandBlockAtCursor { walker.currentFirstLine(), promptEndLast, region->promptEndOffset, region->promptEndPresent };
+}
 
 // Joins the lines with a newline between them and none after the last. Absent lines and an empty
 // list both give an empty JSON string, so the two look the same in the reply.
@@ -48,21 +77,7 @@
 
 std::optional<CommandBlockAtCursor> Screen::commandBlockAtCursor() const
 {
-    auto scan = GridCommandBlockLines(_grid, _cursor.position.line);
-    auto const found = scanPromptRegion(scan, PromptScanLimit);
-    auto const* region = std::get_if<PromptRegion>(&found);
-    if (!region)
-        return std::nullopt;
-    // A fresh walker, since the scan has used the first one. The has() calls below serve to place
-    // it on a logical line, so their results are dropped. Each position must be read before the
-    // next call moves the walker on.
-    auto walker = GridCommandBlockLines(_grid, _cursor.position.line);
-    // Without a prompt end mark the region ends at index 0, the cursor's own logical line.
-    auto const promptEndIndex = region->promptEndPresent ? region->promptEndIndex : 0;
-    (void) walker.has(promptEndIndex);
-    auto const promptEndLast = std::max(walker.currentLastLine(), walker.currentFirstLine());
-    (void) walker.has(region->startIndex);
-    return CommandBlockAtCursor { walker.currentFirstLine(), promptEndLast, region->promptEndOffset, region->promptEndPresent };
+    return promptAroundLine(_grid, _cursor.position.line, PromptScanLimit);
 }
 
 std::vector<CommandBlockRange> Screen::lastCommandBlocks(size_t limit) const
@@ -158,7 +173,10 @@
 {
     if (!_grid.reflowOnResize() || _redrawDisabled || !_commandOutputSeen)
         return std::nullopt;
-    auto const region = commandBlockAtCursor();
+    // Not commandBlockAtCursor: on a tall page the prompt can start on the page and yet lie further
+    // up than that looks.
+    auto const cursorLine = _cursor.position.line;
+    auto const region = promptAroundLine(_grid, cursorLine, resizePromptScanLimit(cursorLine));
     // A negative line lies in the history, so such a prompt does not start on the page.
     if (!region || *region->firstLine < 0)
         return std::nullopt;
@@ -180,18 +198,19 @@
 {
     auto const oldWidth = int64_t { *oldColumns };
     auto const newWidth = int64_t { *newColumns };
-    for (auto const& [offset, oldKey]: region.lines)
-    {
-        auto const line = offset + LineOffset(lineShift);
-        // A line shifted off the page is skipped, and its marks keep their old key.
-        if (*line < 0 || line > lastLine())
-            continue;
-        auto const newKey = PromptLineKey { _grid.absoluteLineOf(line), _grid.layoutEpoch() };
-        for (auto& entry: _promptLines)
+    // The entries are the outer loop so that each one is looked up by the key from before the resize
+    // only: a key just given must not be taken for the old key of a line further down.
+    for (auto& entry: _promptLines)
+    {
+        for (auto const& [offset, oldKey]: region.lines)
         {
             if (entry.key != oldKey)
                 continue;
-            entry.key = newKey;
+            auto const line = offset + LineOffset(lineShift);
+            // A line shifted off the page is skipped, and its marks keep their old key.
+            if (*line < 0 || line > lastLine())
+                break;
+            entry.key = PromptLineKey { _grid.absoluteLineOf(line), _grid.layoutEpoch() };
             if (entry.rightPrompt && oldWidth > 0)
             {
                 auto const column = entry.rightPromptColumn;
@@ -200,6 +219,8 @@
                 // becomes 110. From 80 to 60, column 75 is cut to 59, the last column of row 0.
                 entry.rightPromptColumn = std::min(newWidth - 1, column % oldWidth) + newWidth * (column / oldWidth);
             }
+            // Moved once; the old keys are distinct, so no other line is this entry's.
+            break;
         }
     }
 }
